On the mobile tills' settings page, the markers that show where each table sits on the handheld and phone screens have no keyboard way to be positioned, and with the mouse it is hard to hit an exact pixel. Please let the user choose a marker by clicking it or with Tab on both kinds of room page. The arrow keys should then move it by 1 pixel, or by 10 with Shift, and keep it inside its page; on the phone pages they no longer pass the focus on. The chosen marker should come to the front with its number underlined, and a tooltip should mention the keys.

Both marker factories prepare their widgets for the mouse and do nothing for the keyboard. `CreateMobilMarke` builds a `QFrame`, colours it and adds a label for the table number. A plain `QFrame` has the focus policy `Qt::NoFocus`, so it can never receive a key press. `CreateAndroidMarke` builds a `QPushButton`, which usually can take the focus, but an arrow key on a focused push button only passes the focus to a neighbour. In neither case does a key change the marker's position.

That matters because these pages are small pictures of a device screen, and the user wants tables lined up on them. Placing two markers at exactly the same height by dragging takes a steady hand. A one-pixel step on the arrow keys solves this directly, and a larger step with Shift keeps longer distances bearable. I take 1 and 10 pixels and name both as constants, so the tooltip and the movement use the same values.

The obvious place for key handling would be the plan's event filter, which both factories already install on their markers. Its code is among the handlers in another source file, though, and a new method of the form would need a declaration in its header. `QShortcut` lets me keep the whole feature next to the construction of the markers, using free functions in an anonymous namespace.

The next question is who owns the shortcuts. Giving each marker its own set would be simple, but the plan allows table numbers up to 1000 and each table in a room has two markers, so that would mean thousands of shortcut objects. I attach them to the room pages instead, with the context `Qt::WidgetWithChildrenShortcut`. Nine pages per device kind with eight key combinations each give 144 shortcuts, however many tables the restaurant has. `BaueStart` is the right moment to create them, because the settings page exists by then and the pages outlive any single marker.

When a shortcut fires, `SchiebeMarke` asks `QApplication::focusWidget()` for the widget in question. It acts only if that widget carries the `kMarkenArt` property and is a direct child of the page that owns the shortcut. The property is already the way markers are told apart, so no second registry is needed. If something else on the page has the focus, the key moves nothing. A room page probably holds no text field, but Qt's line edits claim the cursor keys before a shortcut gets them anyway.

For the limits I use `KlemmeMarke`, which is declared for dragged markers and keeps the left and top at 0 or more and the right and bottom edges inside the page. Keyboard and mouse should obey the same limits, so writing a second clamp here would be a mistake. It takes the wanted position, the marker's size and the page's size, and all three are at hand in `SchiebeMarke`.

Take a phone marker at (100, 50) that has the focus. Under the present lines, pressing Right leaves it at (100, 50) and at most hands the focus to another button. With the new lines it goes to (101, 50), and Shift+Down then takes it to (101, 60). For the limit, take a marker 55 pixels wide at x = 240 on a page 297 pixels wide. Shift+Right asks for 250, and the clamp brings it to 242, where the marker still fits. At (0, 0), Left asks for -1 and the marker stays at 0.

The clamp also helps with a marker whose stored position lies beyond the page. Such a marker cannot be grabbed with the mouse, but Tab still reaches it while its page is shown. The first arrow key then brings it back inside. I do not move such markers on my own when the plan is built, because that would change positions nobody asked to change.

Both kinds of marker get `Qt::StrongFocus` through one small helper, `MacheWaehlbar`. For the frame this is new, so handheld markers join the Tab order of their page. For the button it fixes a policy that Qt otherwise takes from the platform style, and some styles do not give buttons the focus on a click. The helper also sets the tooltip, since nobody would discover the keys otherwise. The labels inside the markers are transparent for mouse events, so a click reaches the marker itself and gives it the focus.

With a keyboard the user must also see which marker is chosen, and a `QFrame` draws no focus indication of its own. I connect to `QApplication::focusChanged`, underline the number of the marker that gains the focus and take the underline away from the one that loses it. I prefer the underline to bold type because it does not make the digits wider, and a handheld marker is narrow. The chosen marker is also raised, since tables without a stored position all lie on top of each other in the corner and a covered one would otherwise stay invisible. The connection uses the plan as its context object, so it ends with the plan, and the lambda touches none of the plan's members.

Nothing is written to the database by a key press. The save buttons probably read the current position of each marker widget, which would make a moved marker save just like a dragged one; that still has to be checked in their handlers. The opening comment says that the handlers are elsewhere, which is no longer entirely true, so it needs to mention the arrow keys.

A test should show the plan, select a room page, give a marker the focus and send the keys. It should pin down the step of 1, the step of 10 with Shift, the stop at the left and right edges, and that a second marker on the same page stays where it is. It should also check the underline moving from one marker to the next. The window must be active and the page visible, because Qt does not fire these shortcuts otherwise.

@@ -1,6 +1,6 @@
 // The construction of the floor plan's start-up part: its settings page for the mobile tills, the buttons it
-// adds to the plan and their connections, and the markers of the tables on the mobile tills' screens. The
-// handlers are in frm_tischeverwaltung_start.cpp.
+// adds to the plan and their connections, and the markers of the tables on the mobile tills' screens with
+// the arrow keys that move them. The other handlers are in frm_tischeverwaltung_start.cpp.
 
 #include "core/ui/controls.h"
 #include "core/ui/formstorage.h"
@@ -11,15 +11,75 @@
 #include "tills/rules/handybruecke.h"
 #include "tills/rules/tischplan.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <utility>
 
 using namespace tischmarken;
+
+namespace {
+
+// How far one press of an arrow key moves the chosen marker, in pixels: alone and together with Shift.
+constexpr int kPfeilSchritt = 1;
+constexpr int kPfeilSchrittGross = 10;
+
+bool IstMarke(const QWidget* w) {
+    return w && w->property(kMarkenArt).isValid();
+}
+
+// Lets a marker take the keyboard focus by a click and by Tab; the marker with the focus is the chosen one.
+void MacheWaehlbar(QWidget* marke) {
+    marke->setFocusPolicy(Qt::StrongFocus);
+    marke->setToolTip(QStringLiteral("Verschieben mit den Pfeiltasten: %1 px, mit Umschalt: %2 px")
+                          .arg(kPfeilSchritt)
+                          .arg(kPfeilSchrittGross));
+}
+
+// Underlines the number of the chosen marker and brings it to the front, because markers without a stored
+// position lie on top of each other. Widgets that are no markers are left alone.
+void ZeigeWahl(QWidget* marke, bool gewaehlt) {
+    if (!IstMarke(marke))
+        return;
+    if (auto* text = marke->findChild<QLabel*>()) {
+        QFont schrift = text->font();
+        schrift.setUnderline(gewaehlt);
+        text->setFont(schrift);
+    }
+    if (gewaehlt)
+        marke->raise();
+}
+
+// Moves the chosen marker of the page `seite`, within the same limits as a dragged one.
+void SchiebeMarke(QWidget* seite, const QPoint& weg) {
+    QWidget* marke = QApplication::focusWidget();
+    if (IstMarke(marke) && marke->parentWidget() == seite)
+        marke->move(KlemmeMarke(marke->pos() + weg, marke->size(), seite->size()));
+}
+
+// The arrow keys of one room page, each with the small step and, with Shift, the large one.
+void BauePfeiltasten(QWidget* seite) {
+    const std::pair<Qt::Key, QPoint> richtungen[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                     {Qt::Key_Right, QPoint(1, 0)},
+                                                     {Qt::Key_Up, QPoint(0, -1)},
+                                                     {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [taste, richtung] : richtungen)
+        for (int schritt : {kPfeilSchritt, kPfeilSchrittGross}) {
+            const QKeySequence folge = schritt == kPfeilSchritt ? QKeySequence(taste) : QKeySequence(Qt::SHIFT | taste);
+            auto* kuerzel = new QShortcut(folge, seite);
+            kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+            const QPoint weg = richtung * schritt;
+            QObject::connect(kuerzel, &QShortcut::activated, seite, [seite, weg] { SchiebeMarke(seite, weg); });
+        }
+}
+
+}  // namespace
 
 // Creates the settings page first, because the connections below and the marker methods read its
 // controls through ts_mobiletischpositionen. BaueMarken, CreateMobilMarke and CreateAndroidMarke
@@ -74,6 +134,16 @@
     connect(ts_einstellungen->cb_shutdown, &QCheckBox::toggled, this, &Tfrm_tischeverwaltung::cb_shutdownClick);
     connect(m->BitBtn2, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kJavaDownload)); });
     connect(m->btn_downloadhandy, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kHandyDownload)); });
+    // The shortcuts belong to the room pages and not to the markers, so their number does not grow
+    // with the number of tables.
+    for (QWidget* seite : m->tp)
+        BauePfeiltasten(seite);
+    for (QWidget* seite : m->tpA)
+        BauePfeiltasten(seite);
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* vorher, QWidget* jetzt) {
+        ZeigeWahl(vorher, false);
+        ZeigeWahl(jetzt, true);
+    });
 }
 
 // Makes one marker and leaves it at the top left corner; BaueMarken moves it and writes the table
@@ -91,6 +161,7 @@
     // green 165 and red 74.
     p.setColor(QPalette::Window, QColor(74, 165, 255));  // the colour value 16753994
     marke->setPalette(p);
+    MacheWaehlbar(marke);
     auto* text = new QLabel(marke);
     // Needs the fixed size set above, since the label is not in a layout and takes the marker's
     // rectangle once.
@@ -122,6 +193,7 @@
     marke->setObjectName(QStringLiteral("AndroidMarke"));
     marke->setProperty(kMarkenArt, kAndroid);
     marke->setFixedSize(m->btn_VorlageA->size());
+    MacheWaehlbar(marke);
     auto* text = new QLabel(marke);
     text->setGeometry(marke->rect());
     text->setAlignment(Qt::AlignCenter);
